When an outbound request fails during the transfer, the failure text in Body holds only a prefix and libcurl's reason. A timeout or a broken body therefore reads the same whichever address was asked. The text should go on to say which request failed and how far it got: method and address, redirects and the last address if there were any, the last status if one was received, and the body bytes read once the final headers are complete. Addresses should appear without credentials, query or fragment. The prefix and libcurl's reason must stay in front, unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, the code takes `errbuf`, or `curl_easy_strerror(rc)` if the buffer is empty, and passes that text to `Failure` with one of two prefixes. `Failure` joins the two strings into `Body`. The result tells the reader what went wrong in libcurl's terms, but it does not name the request, and the caller receives nothing else to identify it by.

This matters because the `ResponseWrapper` is the only report of a failure. The header says that nothing here throws or logs, so a caller that wants to show or record the problem has the text in `Body` and a status of 0. Libcurl's reason sometimes mentions a host or a byte count, but that depends on the kind of error, so I don't want to rely on it.

Most of the missing facts are at hand at the point of failure. `method_` and `url_` belong to the request, `ex.status` holds the status of the latest answer, `ex.headersDone` says whether the final answer's headers are complete, and `ex.body` holds the bytes read. The redirect count and the last address come from the easy handle, which is still alive there, through `curl_easy_getinfo`. So the need is one of wording, and `Exchange` requires no new field.

I put the context after libcurl's reason, in parentheses, instead of between prefix and reason. Anything that recognises a failure by its prefix, or by prefix and reason together, then keeps matching. It also reads well, because the cause comes first and the details follow. I write the new part in English, since the reason that it extends is libcurl's own English text.

Counting redirects in the header callback would be possible, but libcurl already counts the ones it follows, and a second count could drift from it. Extending `Failure` itself is also less attractive: it takes a prefix and a text, and I expect it also serves failures that occur before any transfer, where there is no handle or exchange to describe. A separate helper, `TransferContext`, builds the suffix, and `Failure` stays as it is.

The address needs some care. A query can be long, and together with credentials it can carry values that don't belong in a text made for reading. `DisplayUrl` therefore parses the address with libcurl's URL API, clears user, password, options, query and fragment, and asks for the URL back. Cutting the string at the first question mark would be shorter, but it would leave credentials in place and would be a second, cruder URL parser. If parsing or reassembly fails, the helper answers "unknown address", so the sentence never has a hole in it.

Take a request for the path `/ip?x=1` that times out before any answer arrives. At present `Body` is `kSendFailed` followed by libcurl's reason. With the new lines the same text is followed by a space and `(GET …/ip)`, where the dots stand for scheme, host and port, and `x=1` is left out. The redirect count is 0 and `ex.status` is 0, so neither is mentioned, and no body count appears because `headersDone` is false.

Now take a final answer with status 200 that breaks off after 12 body bytes. Today this gives `kReadFailed` and the reason. Afterwards the parentheses also contain `last status: 200, body bytes: 12`. If one redirect came before that answer, `redirects: 1` and `last address:` with its address stand between the first address and the status. I write the numbers as labelled values, so that 1 needs no separate singular form.

The status needs an honest label. If a redirect answers 302 and the next host then refuses the connection, `ex.status` still holds 302, although the last address never answered. Calling it the "last status" is correct in that case, and I note on the field that redirects and interim answers count. The last address is likewise whatever libcurl reports as its effective URL, shown only when the redirect count is above 0. In a redirect loop it may equal the first address, and the count then explains what happened.

Tests should pin the structure and leave libcurl's wording alone, because that may vary between versions. A timeout on an address with a query should give a `Body` that contains the method and path but not the query. A truncated body should give the status and the exact byte count. A redirect to a closed port should give `redirects: 1` and the second address. Such a text still isn't JSON, so `BodyToMap` should go on answering with an error for it. Successful responses take the path below the failure branch and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl and returns each outcome as a value, with transport errors
- * reported as text in Body. Send checks the URL and headers first, then runs a blocking transfer
- * on a fresh easy handle attached to the process-wide share. During the transfer, libcurl feeds
+ * reported as text in Body: libcurl's reason first, then which request failed and how far it got.
+ * Send checks the URL and headers first, then runs a blocking transfer on a fresh easy handle
+ * attached to the process-wide share. During the transfer, libcurl feeds
  * the header and body callbacks, which fill an Exchange on Send's stack; its contents are moved
  * into the ResponseWrapper on success. BodyToMap is a separate later step that reads Body as a
  * JSON object.
@@ -87,6 +88,24 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// An address as failure texts show it: without credentials, query and fragment, which can be long
+// and hold values that do not belong in a text made for reading.
+std::string DisplayUrl(const char* address) {
+  static constexpr const char* kUnknown = "unknown address";
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return kUnknown;
+  // A redirect may have led to a scheme libcurl does not support; it is still worth showing.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return kUnknown;
+  // Setting a part to null removes it.
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(url.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return kUnknown;
+  std::string out = text;
+  curl_free(text);
+  return out;
+}
+
 // Strips spaces and tabs at both ends: for "  a b " b is 2 and e is 4, so 3 characters remain, "a
 // b". A blank input gives an empty string.
 std::string Trim(std::string_view s) {
@@ -121,6 +140,7 @@
   std::string body;
   // Keyed by canonical name; repeated headers keep all their values in order of arrival.
   std::map<std::string, std::vector<std::string>> header;
+  // Status of the latest answer, redirects and interim ones included; 0 before the first.
   int status = 0;
   bool hasLocation = false;
   bool headersDone = false;  // the final answer's headers are complete; what fails now is the body
@@ -164,6 +184,25 @@
   if (name == "Location") ex->hasLocation = true;
   ex->header[name].push_back(Trim(line.substr(colon + 1)));
   return size * n;
+}
+
+// What follows libcurl's reason in the text of a failed transfer: the request and how far it got.
+// At its longest it reads " (GET <address>, redirects: 1, last address: <address>, last status:
+// 200, body bytes: 512)"; what did not happen is left out.
+std::string TransferContext(CURL* h, const std::string& method, const std::string& url, const Exchange& ex) {
+  std::string out = " (" + method + " " + DisplayUrl(url.c_str());
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    out += ", redirects: " + std::to_string(redirects);
+    char* last = nullptr;  // owned by the handle
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    if (last != nullptr) out += ", last address: " + DisplayUrl(last);
+  }
+  // After a redirect to a host that never answers, this is still the redirect's own status.
+  if (ex.status > 0) out += ", last status: " + std::to_string(ex.status);
+  if (ex.headersDone) out += ", body bytes: " + std::to_string(ex.body.size());
+  return out + ")";
 }
 
 ResponseWrapper Failure(std::string_view prefix, std::string_view text) {
@@ -288,7 +327,8 @@
   if (rc != CURLE_OK) {
     // The buffer holds the more specific message but may stay empty, hence the generic fallback.
     const std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return Failure(ex.headersDone ? kReadFailed : kSendFailed, text);
+    // The reason stays directly behind the prefix; the context only follows it.
+    return Failure(ex.headersDone ? kReadFailed : kSendFailed, text + TransferContext(h, method_, url_, ex));
   }
   // A 404 or 500 also arrives here, since libcurl counts it as a completed transfer; callers must
   // check the status.
